In a right-to-left layout, the scroll buttons of the chip strip in `SettingDetailChips` work backwards. When the strip opens with more chips hidden past the left edge, the left button is missing. The right button appears instead, although nothing is hidden on that side, and clicking it brings in chips from the left. Each button should show only while chips are hidden on its own side, and a click should reveal the chips on that side. This should also hold after the application's layout direction changes at run time. Left-to-right layouts must behave as they do now.

The fault comes from treating scroll bar values as screen positions. `scrollBy()` adds its argument directly to the value of the horizontal bar, and `updateButtons()` ties `m_start` to `value() > minimum()` and `m_end` to `value() < maximum()`. Both are correct while the bar's minimum means the left end of the strip. `QScrollArea` mirrors its content in a right-to-left layout, however, so there the minimum shows the right end of the strip, and a growing value uncovers chips on the left. The buttons do not follow this: `resizeEvent()` always puts `m_start` at x = 0 and `m_end` at the right edge.

Take a strip that is 200 pixels wider than its viewport, so the bar runs from 0 to 200, and let it open at 0 in a right-to-left layout. The hidden 200 pixels are on the left. Today `m_start` is hidden because 0 > 0 is false, while `m_end` is shown at the right edge with its right-pointing chevron. Clicking it moves the value to 150, which reveals chips on the left. With the direction taken into account, `m_start` is shown and `m_end` is hidden, and a click on `m_start` turns its -150 into +150, so the value again goes to 150, but this time from the button on the correct side.

A middle position shows the other half of the problem. At 60 both buttons are visible before and after the change, but today a click on the left one aims for 60 - 150, clamped to 0, and so moves towards the right end of the strip. With the sign turned it aims for 210, clamped to 200, which is the left end. In a left-to-right layout the same click still aims for 0, and a click on the right button still aims for 200.

I keep the buttons where they are and translate between screen sides and bar values in the two functions that touch the bar. The alternative is to let `m_start` and `m_end` swap edges, with their chevrons turned through `Icons::alongReading`. That would mean choosing icons and positions again whenever the direction changes, whereas a button that stays on the left and points left is already right in either direction. Only what it does to the bar, and when it appears, has to depend on the direction. The arguments of `scrollBy()` therefore become steps on screen, positive to the right, and the click handlers keep -150 and 150.

Reading `isRightToLeft()` at the time of each click is enough for `scrollBy()`, but not for the visibility of the buttons. `updateButtons()` runs on `valueChanged` and `rangeChanged`, and a change of direction need not cause either of them. The buttons would then keep the old state until the next scroll or range change. I therefore also connect it to `QGuiApplication::layoutDirectionChanged`. Qt emits that signal before the widgets take over the new direction, so the connection has to be queued; a direct call would still read the old direction.

The remaining conditions can stay as they are. With a maximum of 0 the `scrolls` flag still hides both buttons in both directions, and the clamp still bounds the target whichever sign the step has. The comment on the stretch says that short rows stay at the left, which is only true for left-to-right layouts, so I correct it as well. The public interface does not change, and the rule page, which passes its values through `setItems()`, needs no adjustment.

A test should set the layout direction on the widget itself, show it narrower than its chips and identify the two buttons by their x position. In a right-to-left layout at value 0 only the left button should be visible, and at the maximum only the right one. A click on the left button at 0 should end at the smaller of 150 and the maximum once the 500 ms animation has finished.

The same checks with the sides exchanged should run for a left-to-right layout, so that the existing behaviour is pinned too. A further case should switch the application's direction while the strip is scrollable, let the event loop deliver the queued call, and then check that the visible button has changed sides without any scrolling. A row that fits its width should show no button in either direction.

@@ -3,12 +3,17 @@
  * ends. The hidden horizontal bar holds the scroll state: the animation drives its value, and its
  * signals lead to updateButtons(), which shows or hides the buttons. setItems() replaces the
  * labels and leaves the layout's trailing stretch in place.
+ *
+ * In a right-to-left layout the scroll area mirrors its content, so the bar's minimum shows the
+ * right end of the strip. The buttons keep their sides; scrollBy() and updateButtons() translate
+ * between sides on screen and values of the bar.
  */
 #include "features/route_rules/view/setting_detail_chips.h"
 
 #include "features/route_rules/model/rule_chips.h"
 #include "ui/theme/icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -29,8 +34,8 @@
     m_row = new QHBoxLayout(m_strip);
     m_row->setContentsMargins(16, 0, 16, 8);
     m_row->setSpacing(8);
-    // Keeps short rows of chips at the left. setItems() counts on this stretch being the last
-    // item.
+    // Keeps short rows of chips at the start of the line: at the left, or at the right in a
+    // right-to-left layout. setItems() counts on this stretch being the last item.
     m_row->addStretch();
     m_scroll->setWidget(m_strip);
     const QColor ink = palette().color(QPalette::ButtonText);
@@ -42,12 +47,17 @@
     m_end->setIcon(Icons::icon(Icon::chevronRight, ink));
     m_end->setFixedSize(48, 24);
     m_end->setProperty("variant", QStringLiteral("tonal"));
+    // Steps on screen: negative to the left, positive to the right.
     connect(m_start, &QToolButton::clicked, this, [this] { scrollBy(-150); });
     connect(m_end, &QToolButton::clicked, this, [this] { scrollBy(150); });
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SettingDetailChips::updateButtons);
     // New items or a new width change the range without always moving the value, so both signals
     // are needed.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SettingDetailChips::updateButtons);
+    // A new layout direction swaps the sides without touching the bar. The signal comes before the
+    // widgets take the direction over, so the call has to wait for the event loop.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &SettingDetailChips::updateButtons,
+            Qt::QueuedConnection);
     m_animation.setTargetObject(m_scroll->horizontalScrollBar());
     m_animation.setPropertyName("value");
     m_animation.setDuration(500);
@@ -81,24 +91,33 @@
 
 void SettingDetailChips::scrollBy(int pixels) {
     QScrollBar* bar = m_scroll->horizontalScrollBar();
+    // `pixels` counts to the right on screen, but in a right-to-left layout the bar's value grows
+    // to the left.
+    const int step = isRightToLeft() ? -pixels : pixels;
     // A click during a running animation starts again from the current position. At 60 with a
     // maximum of 200, a step of 150 aims for 200, not 210.
     m_animation.stop();
     m_animation.setStartValue(bar->value());
-    m_animation.setEndValue(std::clamp(bar->value() + pixels, bar->minimum(), bar->maximum()));
+    m_animation.setEndValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
     m_animation.start();
 }
 
 void SettingDetailChips::updateButtons() {
     const QScrollBar* bar = m_scroll->horizontalScrollBar();
     const bool scrolls = bar->maximum() > 0;
-    m_start->setVisible(scrolls && bar->value() > bar->minimum());
-    m_end->setVisible(scrolls && bar->value() < bar->maximum());
+    const bool canDecrease = scrolls && bar->value() > bar->minimum();
+    const bool canIncrease = scrolls && bar->value() < bar->maximum();
+    // m_start is the left button in both directions. What is hidden on the left lies towards the
+    // minimum in a left-to-right layout and towards the maximum in a right-to-left one.
+    const bool mirrored = isRightToLeft();
+    m_start->setVisible(mirrored ? canIncrease : canDecrease);
+    m_end->setVisible(mirrored ? canDecrease : canIncrease);
 }
 
 void SettingDetailChips::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_scroll->setGeometry(rect());
+    // The buttons keep these sides in a right-to-left layout too, so their chevrons stay right.
     // 4 centres the 24-pixel button in the 32 pixels left above the row's bottom margin.
     m_start->move(0, 4);
     m_end->move(width() - m_end->width(), 4);
